On the level select, the page markers only tell the player which page is up. A page where every level has a best time looks the same as one barely started, so players must scan fifty buttons to find out. Give a finished page's marker its own colour, both while that page is shown and while it is not. Markers of unfinished pages keep their present colours.

In `showPageControls()` the marker colour depends on one thing, whether `p == shown_`. The page shown gets `kLitMarker` and the other gets `kDimMarker`, so a player who has finished all of a page sees the same dot as one who has finished nothing there. The information already exists, because `BestTimes::secondsOf` returns an empty optional for a level that has never been finished. A page is therefore finished when none of its levels gives an empty result.

I choose the marker colour rather than more text in `rangeLabel`. That label is a plain "LEVELS first-last" string that other code or a test may compare exactly, and it only speaks for the page shown, whereas the markers cover both pages at once. Green stands apart from the gold of `kLitMarker` and the white of `kDimMarker`. The lit green keeps full alpha, so the page shown is still the brighter dot. The dim green gets alpha 0.5 instead of 0.3, because a small tinted dot is harder to make out than a white one.

The check has to walk the levels of an arbitrary page, so it needs the same page-to-first-level arithmetic that the range label uses. I move that into `firstLevelOf`, which gives 1 for page 0 and 51 for page 1, and let both places call it. I ask `BestTimes` directly instead of looking at the `bestTimes` labels, since those are optional references and a missing label would wrongly count as an unfinished level. The loop stops at the first level without a time, and in the worst case it makes a hundred lookups over both pages. That happens when the controls are redrawn, not every frame, so I see no need to store the result. The opening comment says that best times are not refreshed on a page turn. That stays true of the labels but not of the marker colours, so the comment has to make the distinction.

Take a player with best times on levels 1 to 50 and none on level 51, with page 0 shown. Today `markers[0]` is gold `{1.0, 0.8, 0.2, 1.0}` and `markers[1]` is white at alpha 0.3. With the change `markers[0]` becomes `{0.3, 0.9, 0.4, 1.0}` and `markers[1]` stays as it is. After turning to page 1, `markers[0]` is the same green at alpha 0.5 where today it would be dim white, and `markers[1]` is gold.

The edge worth pinning down is the page boundary. With level 50 missing, page 0 must still show gold, and a time on level 51 must not make up for it. A test should also cover both pages finished, where both markers are green and only their alpha tells which page is up. An empty marker reference must still be skipped, as it is now.

@@ -2,8 +2,9 @@
  * Shows one page of levels at a time, with shown_ as the index that the slides, arrows, markers
  * and range label follow. Turning a page plays the old one backward and reactivates the new one,
  * so both are active for a moment. The listeners added in start() put the old page away when its
- * slide ends, so start() must run before pages are turned. Best times are refreshed at start and
- * on open(), not on a page turn.
+ * slide ends, so start() must run before pages are turned. The best time labels are refreshed at
+ * start and on open(), not on a page turn; the marker colours, which tell a finished page from an
+ * unfinished one, are worked out on a page turn too.
  */
 #include "frontend/LevelPages.h"
 
@@ -24,9 +25,28 @@
     return page ? page->getComponent<engine::ui::SlideTween>() : nullptr;
 }
 
-// The marker of the page shown is lit; the other is a dim dot.
+// The marker of the page shown is lit; the other is a dim dot. A finished page's marker is green
+// either way, and its dim dot is a little stronger so that the colour can still be told.
 constexpr engine::Vec4 kLitMarker{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr engine::Vec4 kDimMarker{1.0f, 1.0f, 1.0f, 0.3f};
+constexpr engine::Vec4 kLitFinishedMarker{0.3f, 0.9f, 0.4f, 1.0f};
+constexpr engine::Vec4 kDimFinishedMarker{0.3f, 0.9f, 0.4f, 0.5f};
+
+// Pages count from 0 and levels from 1, so page 1 starts at kLevelsPerPage + 1.
+int firstLevelOf(int page) { return page * LevelPages::kLevelsPerPage + 1; }
+
+// A page is finished once each of its levels has a best time.
+bool pageFinished(int page) {
+    const int first = firstLevelOf(page);
+    for (int level = first; level < first + LevelPages::kLevelsPerPage; ++level)
+        if (!BestTimes::secondsOf(level)) return false;
+    return true;
+}
+
+const engine::Vec4& markerColor(bool shown, bool finished) {
+    if (finished) return shown ? kLitFinishedMarker : kDimFinishedMarker;
+    return shown ? kLitMarker : kDimMarker;
+}
 
 }  // namespace
 
@@ -103,9 +123,8 @@
     if (previousArrow) previousArrow->setActive(shown_ > 0);
     if (nextArrow) nextArrow->setActive(shown_ < kPages - 1);
     for (int p = 0; p < kPages; ++p)
-        if (auto& marker = markers[static_cast<size_t>(p)]) marker->setColor(p == shown_ ? kLitMarker : kDimMarker);
-    // Pages count from 0 and levels from 1, so page 1 starts at kLevelsPerPage + 1.
-    const int first = shown_ * kLevelsPerPage + 1;
+        if (auto& marker = markers[static_cast<size_t>(p)]) marker->setColor(markerColor(p == shown_, pageFinished(p)));
+    const int first = firstLevelOf(shown_);
     if (rangeLabel) rangeLabel->setText("LEVELS " + std::to_string(first) + "-" + std::to_string(first + kLevelsPerPage - 1));
 }
 
